The linked-list SPI tests exercise too few chain shapes. Successful byte-exact cases use messages of a few bytes, and each chain gets one time slot for every node. So nothing shows that a node is paced by its own slot, that a message of 65536 bytes is sent whole, that a reply larger than one read arrives intact, or that consecutive chains on one slave stay separate. Please cover these, check that both entry points send identical bytes for a chain without slots, and test more time-out values through both. Existing checks must stay as strict.

The tests in this file compare the complete byte stream written to the bridge, and that is their strength. The chains they do it with are small, though. The test without gaps sends messages of 2 and 3 bytes, the pause test sends two messages of 2 bytes, and the counted test sends the first two nodes of a three-node list. A mistake that needs a longer chain, a mixed chain or a second call can pass all of these comparisons.

The pause test shows the clearest gap. Its list is built with a single `slot` argument, so both nodes carry 10 us, and only the first node has a successor. An implementation that read the slot of the head node and applied it to the whole chain would send exactly the same bytes. The declaration of `spi::Master_Transfer` promises more: each node has its own slot, and a slot of 0 or less, or one shorter than the message, means no gap.

I therefore want one chain in which the nodes disagree. Five messages of 2, 2, 3, 2 and 2 bytes get slots of 10 us, 1 us, minus 10 us, 53 clocks and 10 us. Only the first and the fourth message may be followed by a pause. The second slot ends before its message does, since 16 clocks at 6 MHz take 2.67 us. The third slot is negative, and the fifth belongs to the last message, after which nothing needs to be delayed.

The value of 53 clocks is deliberate. A message of 2 bytes uses 16 of them, which leaves 37, and 37 is prime. `optimalDelayClockParameter` picks a divisor and 1 to 8 clock cycles, so a remainder such as 36 clocks can be reached exactly in several ways, and a rounding difference in the last bit of the subtraction could decide which one wins. For 37 clocks the only exact combination is one cycle at divisor 36, so the expectation does not depend on the order of the arithmetic.

For that pause the expected bytes are 0x86 0x24 0x00, then 0x26 0x00, then 0x86 0x00 0x00. The first pause fills 7.33 us, computed with the same expression that the present test already uses. Each pause also produces an answer byte that belongs to no message. With two pauses in different places, comparing `rx` with `tx` shows that both bytes are dropped where they occur; the present test can show this for one pause only.

Writing such streams as literals does not scale, so the list should be able to produce the frame of one message and the whole pause-free stream of its first messages. The risk of a builder is that it repeats a mistake of the code under test. I keep the hand-written literal in the test without gaps and compare the builder with the same recorded write there. For lengths 2 and 3 both must give 0x35 0x01 0x00 and 0x35 0x02 0x00 as the command headers, so the builder rests on bytes that a person wrote down.

The pause commands become a shared helper for the same reason, since two tests now need them. The present test asserts that the number of clocks is not 0 before it builds the pause, because `clocks - 1` would otherwise wrap. That check has to move along. Inside a function that returns a value a fatal assertion does not compile, so it becomes `EXPECT_NE`, which still fails the test. The literal stream around the pause in the existing test stays as it is.

The two entry points deserve a direct comparison. For a chain without slots, following `next` to the end and counting the nodes describe the same work, so the bytes should be identical. After the literal check I clear the logs, send a fresh list of 2 and 3 bytes through `transferFirstMessageMultiple`, and expect the same stream. A fresh list matters, because its receive buffers still hold 0xEE, whereas the first list is already filled with the right answers.

The counted test has a related boundary. It refuses a count of 4 for a list of three nodes and sends a count of 2, but it never sends exactly 3. An off-by-one in the check for the end of the list would refuse a valid call unnoticed. Sending all three nodes right after the refusal covers that boundary, and it also shows that a refused call leaves the slave usable.

The length field gives another boundary. It holds the byte count minus one, so 65536 bytes are written as 0xFF 0xFF, which is the largest value it can express. Probably the refusal of one byte more is already tested near this place, but the accepted side needs its own case. I check the header bytes literally, and I let a message of 2 bytes follow, so that a wrong length would swallow the next select command. The 65538 bytes take about 87.4 ms, hence a read time-out of 187 ms.

Long replies need a case as well. The reader thread fetches at most 256000 bytes at a time, so a chain has to return more than that before the second piece is written behind the first. Five messages of 60000 bytes return 300000 bytes, and the boundary between the reads falls inside the fifth message. Comparing all buffers, together with `bytes_read` and at least two reads, covers this. The time-out follows from 400 ms on the bus and is 500 ms.

The slave also keeps its transmit and receive buffers as members between calls. A chain that is shorter than its predecessor is the case in which leftovers would show. I send 15 bytes in three messages, then 3 bytes in two, then 3 bytes in one, alternating the entry points. The write log must hold exactly three streams. The lists start at 1, 0x80 and 0xC0, so an answer from the wrong chain cannot look right.

The time-out table currently pairs each slot with one entry point: 0 and 10.4 ms go through the list form, 25 ms and 0.5 ms through the counted form. Swapping the entry point for three of these adds useful rows. Two slots of 25 ms plus some microseconds give 150, two of 0.5 ms give 101, and no slot gives 100. I leave the 10.4 ms row alone, because the remark about it still holds and the other rows already cover both forms.

I considered testing recovery after a failed transfer, too, but its outcome depends on how the bridge's pins are set up again after a reset, and that would have to be checked first. I also leave out time-out expectations for counted chains of unequal lengths, since the formula beside the counted test uses the 8 clocks of the first message for both messages. What remains follows from documented behaviour and from checks that already hold.

@@ -44,10 +44,46 @@
         }
     }
     spi::Master_Transfer* head() { return nodes.data(); }
+    /// The commands that carry message `i`: select, the data command with its bytes, deselect.
+    Bytes frame(std::size_t i) const {
+        // Byte count minus one, low byte first.
+        const std::size_t field = tx[i].size() - 1;
+        const Bytes header{0x35,
+                           static_cast<std::uint8_t>(field & 0xFF),
+                           static_cast<std::uint8_t>(field >> 8)};
+        return concat({kSelect, header, tx[i], kDeselect});
+    }
+    /// The single write that carries the first `count` messages without pauses.
+    Bytes stream(std::size_t count) const {
+        Bytes out;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Bytes part = frame(i);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        out.push_back(0x87);
+        return out;
+    }
     std::vector<Bytes> tx, rx;
     std::vector<spi::Message> messages;
     std::vector<spi::Master_Transfer> nodes;
 };
+
+/// The commands that fill `seconds` between two messages of a list. The pause slows the clock,
+/// reads up to 8 bits (0x26) and then sets the divisor back to 0 for the next message. Reading
+/// bits produces an answer byte, which has to be dropped or the next message's data would be
+/// shifted by one.
+Bytes slotPause(double seconds) {
+    const auto [divisor, clocks] = usb::FtdiMPSSE::optimalDelayClockParameter(seconds);
+    EXPECT_NE(clocks, 0u);
+    return {0x86,
+            static_cast<std::uint8_t>(divisor & 0xFF),
+            static_cast<std::uint8_t>(divisor >> 8),
+            0x26,
+            static_cast<std::uint8_t>(clocks - 1),
+            0x86,
+            0x00,
+            0x00};
+}
 
 using LinkedList = SpiBus;
 
@@ -77,6 +113,15 @@
                                                     {0x87}})}));
     EXPECT_EQ(list.rx, list.tx);
     EXPECT_EQ(state().read_timeout_ms, 100u);
+    // The bytes written out above also vouch for stream(), which other tests rely on.
+    EXPECT_EQ(writes(), (std::vector<Bytes>{list.stream(2)}));
+
+    // Without time slots the other entry point sends the same bytes.
+    sim_ftdi_clear_counters();
+    List counted({2, 3}, 0);
+    EXPECT_EQ(slave->transferFirstMessageMultiple(counted.head(), 2), 1);
+    EXPECT_EQ(writes(), (std::vector<Bytes>{list.stream(2)}));
+    EXPECT_EQ(counted.rx, counted.tx);
 }
 
 TEST_F(LinkedList, ATimeSlotLongerThanTheMessageAddsAClockedPauseWhoseAnswerNoMessageGets) {
@@ -84,20 +129,8 @@
     List list({2, 2}, slot);
     // 2 bytes are 16 clocks, 2.67 us at 6 MHz, so the pause has to fill the remaining 7.33 us of
     // the 10 us slot.
-    const auto [divisor, clocks] = usb::FtdiMPSSE::optimalDelayClockParameter(slot - 16.0 / 6e6);
-    ASSERT_NE(clocks, 0u);
-    EXPECT_EQ(slave->transfer(list.head()), 1);
-    // The pause slows the clock, reads up to 8 bits (0x26) and then sets the divisor back to 0 for
-    // the next message. Reading bits produces an answer byte, which has to be dropped or the
-    // second message's data would be shifted by one.
-    const Bytes pause{0x86,
-                      static_cast<std::uint8_t>(divisor & 0xFF),
-                      static_cast<std::uint8_t>(divisor >> 8),
-                      0x26,
-                      static_cast<std::uint8_t>(clocks - 1),
-                      0x86,
-                      0x00,
-                      0x00};
+    const Bytes pause = slotPause(slot - 16.0 / 6e6);
+    EXPECT_EQ(slave->transfer(list.head()), 1);
     // Only the gap between the messages is filled; no pause follows the last one.
     EXPECT_EQ(writes(), (std::vector<Bytes>{concat({kSelect,
                                                     {0x35, 0x01, 0x00, 1, 2},
@@ -109,6 +142,30 @@
                                                     {0x87}})}));
     EXPECT_EQ(list.rx, list.tx);
     EXPECT_EQ(state().clock_divisor, 0);
+}
+
+TEST_F(LinkedList, EachMessageIsPacedByItsOwnTimeSlot) {
+    List list({2, 2, 3, 2, 2}, 0);
+    list.nodes[0].timeSlot = 10e-6;
+    // Over before the 2.67 us of its message are, so there is no gap to fill.
+    list.nodes[1].timeSlot = 1e-6;
+    list.nodes[2].timeSlot = -10e-6;
+    // 53 clocks, of which the message takes 16. The other 37 are a prime number, so only one
+    // divisor and clock count meets them exactly and rounding cannot tip the choice.
+    list.nodes[3].timeSlot = 53.0 / 6e6;
+    // Nothing follows the last message, so its slot adds no pause.
+    list.nodes[4].timeSlot = 10e-6;
+    EXPECT_EQ(slave->transfer(list.head()), 1);
+    EXPECT_EQ(writes(), (std::vector<Bytes>{concat({list.frame(0),
+                                                    slotPause(10e-6 - 16.0 / 6e6),
+                                                    list.frame(1),
+                                                    list.frame(2),
+                                                    list.frame(3),
+                                                    slotPause(37.0 / 6e6),
+                                                    list.frame(4),
+                                                    {0x87}})}));
+    // Both pauses gave an answer byte, and neither reached a message.
+    EXPECT_EQ(list.rx, list.tx);
 }
 
 TEST_F(LinkedList, EndlessListsAreRefusedBeforeAnythingIsSent) {
@@ -161,6 +218,11 @@
     // The list has three nodes, so a count of 4 would run past its end.
     EXPECT_THROW(slave->transferFirstMessageMultiple(list.head(), 4), std::invalid_argument);
     EXPECT_TRUE(writes().empty());
+
+    // A count of 3 is the largest this list allows, and it includes the last node.
+    EXPECT_EQ(slave->transferFirstMessageMultiple(list.head(), 3), 1);
+    EXPECT_EQ(writes(), (std::vector<Bytes>{list.stream(3)}));
+    EXPECT_EQ(list.rx, list.tx);
 }
 
 TEST_F(LinkedList, BothTimeOutsAreTheStreamsDurationPlus100Milliseconds) {
@@ -178,6 +240,9 @@
         {10.4e-3, false, 120},  // two pauses filling the slots: 20.8 ms and 17.3 us
         {25e-3, true, 150},     // 2 x (2.7 us + 25 ms + 6 us)
         {0.5e-3, true, 101},    // 2 x (2.7 us + 0.5 ms + 6 us)
+        {0, true, 100},         // 2 x (2.7 us + 6 us)
+        {25e-3, false, 150},    // two slots of 25 ms and some microseconds
+        {0.5e-3, false, 101},   // two slots of 0.5 ms and some microseconds
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.slot) + (row.firstMessageMultiple ? " multiple" : " list"));
@@ -205,6 +270,49 @@
     EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(LinkedList, AMessageOf65536BytesGoesOutInOneCommand) {
+    // The short message behind the long one would be taken for data, or its data for commands, if
+    // the length field were wrong.
+    List list({65536, 2}, 0);
+    EXPECT_EQ(slave->transfer(list.head()), 1);
+    const std::vector<Bytes> sent = writes();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].size(), 6u);
+    EXPECT_EQ(Bytes(sent[0].begin() + 3, sent[0].begin() + 6), (Bytes{0x35, 0xFF, 0xFF}));
+    EXPECT_EQ(sent[0], list.stream(2));
+    EXPECT_EQ(list.rx, list.tx);
+    // 65538 bytes take 87.4 ms at 6 MHz.
+    EXPECT_EQ(state().read_timeout_ms, 187u);
+}
+
+TEST_F(LinkedList, AnswersThatTakeSeveralReadsReachTheirMessages) {
+    // One read asks for at most 256000 bytes, so the second one starts inside the fifth message.
+    List list({60000, 60000, 60000, 60000, 60000}, 0);
+    EXPECT_EQ(slave->transfer(list.head()), 1);
+    EXPECT_EQ(writes(), (std::vector<Bytes>{list.stream(5)}));
+    EXPECT_GE(counters().reads, 2u);
+    EXPECT_EQ(counters().bytes_read, 300000u);
+    EXPECT_EQ(list.rx, list.tx);
+    // 5 x (80 ms + 6 us)
+    EXPECT_EQ(state().read_timeout_ms, 500u);
+}
+
+TEST_F(LinkedList, AShorterChainAfterALongerOneCarriesNothingOver) {
+    // The slave keeps its buffers between calls. Each list has tx bytes of its own, so an answer
+    // left from another chain cannot pass for the right one.
+    List longer({5, 4, 6}, 0);
+    List shorter({2, 1}, 0, 0x80);
+    List single({3}, 0, 0xC0);
+    EXPECT_EQ(slave->transfer(longer.head()), 1);
+    EXPECT_EQ(slave->transferFirstMessageMultiple(shorter.head(), 2), 1);
+    EXPECT_EQ(slave->transfer(single.head()), 1);
+    EXPECT_EQ(writes(),
+              (std::vector<Bytes>{longer.stream(3), shorter.stream(2), single.stream(1)}));
+    EXPECT_EQ(longer.rx, longer.tx);
+    EXPECT_EQ(shorter.rx, shorter.tx);
+    EXPECT_EQ(single.rx, single.tx);
+}
+
 TEST_F(LinkedList, FailuresResetTheBridge) {
     List list({2}, 0);
     sim_ftdi_fail_call("FT_Write", 0, 1, FT_IO_ERROR);
